Hyperlinks stop working in long sessions with many links. Once cells in the scrollback or on either screen refer to every available link id, any new OSC 8 link comes out as plain text, and this lasts until old output is dropped. The newest links are the ones a user is most likely to open. A new link should work in that situation, at the cost of the links furthest up, whose text stays but no longer links anywhere. While some id is not referred to by any cell, no link in use should be lost. Reopening a link that is already known should not cost another link either.

When an OSC 8 string with a URI arrives, openLink checks links.full() and, if it is true, goes through every cell of primary and alt, marks the ids it finds in used, and has keepOnly free the rest. It then calls idFor. That works as long as at least one id is unreferenced. When every id sits on some cell, keepOnly frees nothing, idFor returns 0, and TerminalLink::set puts 0 into the pen. The text that follows is then printed without a link.

The id is 12 bits wide, so there are 4095 of them, while the default history is 10000 lines. A directory listing with one link per file can therefore fill the table with links that are all still in the scrollback. From then on the oldest links keep working and the newest do not, which is the wrong way round for someone reading the bottom of the terminal. The state is also slow: full() stays true, so each further OSC 8 with a URI goes through the whole grid again and gains nothing.

Raising the limit is not an option here, because the id lives in the spare bits of the two colour words and the cell is meant to stay 16 bytes. Handing out an id that is still in use would be worse than giving none, since old text would then point to the new URI. So some links have to be given up, and their ids have to be taken off the cells before they are reused. The position in the ring gives a natural order for that: index 0 is the oldest line, so I keep the links met first when walking from the newest line upwards.

I put this into two helpers. markLinks walks a ring from its last line to its first and marks each new id until room runs out. removeLinks clears the link bits of each cell whose id is not marked and leaves the character, the colours and the attributes alone. With room set to kMaxId, markLinks does the job of the present loops, and a room of 0 afterwards means that every id is referred to. Only then do I mark again with the smaller kLinksKept and call removeLinks. If a single id is unreferenced, the first pass leaves room above 0 and keepOnly frees exactly what it frees today.

Freeing only one id would satisfy the request, but the next new link would then need the full walk again. I free an eighth of the table instead: 4095 / 8 is 511, so kLinksKept is 3584. The price is that up to 511 old links go at once, and in return the walk happens at most once for a few hundred new links in this state.

The order of the calls matters as well. Today the walk depends on full(), even if the URI is already in the table and needs no new id. If I kept that condition, reopening a known link could push out 511 others for nothing. So idFor is called first, and only a result of 0 leads to making room, after which idFor is called a second time. That second call succeeds, because both branches leave at least one id to free.

Take 4095 lines of scrollback with one distinct link each and an alternate screen without links, and then a new URI. Under the present lines used is true for ids 1 to 4095, nothing is freed, link is 0 and the new text is plain. Under the new lines the first pass ends with room at 0, the second keeps the links of the lowest 3584 lines, the top 511 lines lose theirs, and the new URI gets an id. If the URI is instead one of the 4095, the first idFor returns its id and no cell is touched.

The cells change without any text being written, so a view that underlines links would show stale rows. I call markRows(0, rows), which marks the whole screen as damaged. The alternate screen is marked before primary, so its links are the last to go. A scrollback line stored in its compact form gets its full cells back when cellRef touches it. That costs some memory on the affected lines, which I accept for a case this rare.

A test should fill the table with 4095 links that all stay in the scrollback, open one more, and check that the new cell has its URI. It should also check that the top line still has its text but an empty URI, and that the line just above the new one keeps its link. A second test should reopen a known URI with the table full and check that the top line's link survives. A third should leave one id unreferenced and check that no other link disappears.

@@ -1,7 +1,45 @@
-// Hyperlinks: the table of links, and OSC 8 applied to the pen.
+// Hyperlinks: the table of links, OSC 8 applied to the pen, and room made when every id is taken.
 #include "terminal/model/Hyperlinks.h"
 
 #include "terminal/model/TerminalModelImpl.h"
+
+namespace {
+
+// How many links stay when cells refer to every id and a new link needs one. An eighth of the ids is
+// freed at once, so that the grid is not gone through again for each new link that follows.
+constexpr size_t kLinksKept = TerminalLink::kMaxId - TerminalLink::kMaxId / 8;
+
+// Marks the links of the ring's cells in `used`, from the newest line up, while there is room for more.
+void markLinks(const TerminalInternal::LineRing& ring, std::vector<bool>& used, size_t& room)
+{
+    for (size_t i = ring.size(); room > 0 && i-- > 0;) {
+        const TerminalLine& line = ring.at(i);
+        for (int col = 0; room > 0 && col < line.width(); ++col) {
+            const uint32_t link = line.cell(col).link();
+            if (link != 0 && !used[link]) {
+                used[link] = true;
+                --room;
+            }
+        }
+    }
+}
+
+// Takes the links not marked in `used` off the ring's cells; the text stays.
+void removeLinks(TerminalInternal::LineRing& ring, const std::vector<bool>& used)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        TerminalLine& line = ring.at(i);
+        for (int col = 0; col < line.width(); ++col) {
+            const uint32_t link = line.cell(col).link();
+            if (link != 0 && !used[link]) {
+                TerminalCell& cell = line.cellRef(col);
+                TerminalLink::set(cell.fg, cell.bg, 0);
+            }
+        }
+    }
+}
+
+} // namespace
 
 uint32_t Hyperlinks::idFor(std::string_view idParameter, std::string_view uri)
 {
@@ -44,7 +82,8 @@
 }
 
 // OSC 8 ; params ; URI: the text that follows links to URI, until an OSC 8 with an empty URI. The params
-// are key=value pairs separated by ':'; "id" ties the pieces of one link together.
+// are key=value pairs separated by ':'; "id" ties the pieces of one link together. When cells refer to
+// every id, the links furthest up make way for a new one.
 void TerminalModel::Impl::openLink(std::string_view payload)
 {
     uint32_t link = 0;
@@ -58,19 +97,27 @@
                 idParameter = params.substr(at + 3, end - at - 3);
             at = end + 1;
         }
-        if (links.full()) {
+        const std::string_view uri = payload.substr(split + 1);
+        link = links.idFor(idParameter, uri);
+        if (link == 0) {
             // Every id is taken: the ones no cell refers to any more are freed.
             std::vector<bool> used(TerminalLink::kMaxId + 1);
-            for (const LineRing* ring : {&primary, &alt}) {
-                for (size_t i = 0; i < ring->size(); ++i) {
-                    const TerminalLine& line = ring->at(i);
-                    for (int col = 0; col < line.width(); ++col)
-                        used[line.cell(col).link()] = true;
-                }
+            size_t room = TerminalLink::kMaxId;
+            markLinks(alt, used, room);
+            markLinks(primary, used, room);
+            if (room == 0) {
+                // Cells refer to all of them: only the newest links stay.
+                used.assign(used.size(), false);
+                room = kLinksKept;
+                markLinks(alt, used, room);
+                markLinks(primary, used, room);
+                removeLinks(alt, used);
+                removeLinks(primary, used);
+                markRows(0, rows);
             }
             links.keepOnly(used);
+            link = links.idFor(idParameter, uri);
         }
-        link = links.idFor(idParameter, payload.substr(split + 1));
     }
     TerminalLink::set(pen.fg, pen.bg, link);
 }
